The configuration and service menu entries that this module describes through its own string numbers have no substitute when such a lookup returns an empty text, for instance because a translation lacks the string. The entry then has an empty description, and a parameter window or the method editor opened from it is handed an empty title. The user has to guess what the entry does.

In that case these entries should be described by their action name, and those windows should use it as their title. Where the module does have the text, descriptions and titles should read as they do today.

Three action classes are concerned here: ParameterConfigAction, MethodAction and ModuleViewAction. Each has a fixed name, returned by getName, and a string number that getDescription passes to moduleString at every request. Whatever moduleString returns goes straight to the caller. The comment on Action::getDescription calls the result the menu text, so an empty string there is an entry with no label.

The same lookup feeds two window titles. ParameterConfigAction::CreateView passes moduleString(m_description) to ParameterConfigView, and MethodAction::CreateView passes moduleString(kMethodSettingsText) to MethodEditorView. An empty text therefore blanks the menu entry and also leaves the window it opens without its title text. I infer that moduleString returns an empty string for a number the string table lacks. That still has to be checked, but the classes themselves do nothing about an empty result, whatever its cause.

A good substitute already exists in each object. The name is plain English such as "Rename Method" or "Method Configuration", it is set when the action is constructed, and it needs no resource. An English label in an otherwise translated menu is not pretty, but it tells the user what the entry does. I prefer it to showing the string number, which would help a developer and nobody else.

The simplest route would be a test for empty text in each getDescription and at both title arguments. That makes five places with the same rule, and the next action class could easily miss it. A free helper taking a number and a name would shorten those places, but every caller would still have to remember to use it and pass the matching name. ParameterConfigAction and ModuleViewAction already carry identical m_name and m_description members with identical getters, so the state the rule needs is duplicated as well.

I therefore put the name, the string number and both getters into one abstract class, DescribedAction, between BaseMaintenanceAction and the three classes. Its getDescription looks the text up and returns m_name when the text is empty. The two CreateView functions that pass a title then call getDescription instead of moduleString, so menu entry and title follow one rule. The lookup still happens at each request and not in the constructor, so nothing is cached and a text that becomes available later is picked up.

MethodAction needs a little care because it picks its texts by a flag. Today both getters evaluate m_rename on each call. The flag is constant for the lifetime of the object, so choosing the name and the string number once in the constructor gives the same answers. I use the constructor parameter rename in the base initializer, because m_rename is not yet initialized when the base is constructed. The flag itself stays as a member, since CreateView still needs it.

The editor title is the one spot where the replacement is not literally the same expression. There the string number is written out as kMethodSettingsText, while getDescription depends on which variant the object is. The editor is only built once the rename branch has returned, so the object is the configuration variant and its description uses exactly that number. I say so in a comment, because someone reordering the function would otherwise have no hint.

Destruction order matters for these actions. BaseMaintenanceAction requires every concrete action to call abort in its own destructor, because a window still being made calls getName and CreateView on the GUI thread. The three destructors keep that call. While one of them runs, the DescribedAction part with m_name still exists, so a late getName reads a live string. DescribedAction itself must not be the only place that calls abort, since the derived members and the CreateView override would be gone by then. For that reason its comment states who is responsible.

Take a MethodAction constructed with rename set to true. If moduleString(kRenameMethodText) returns an empty string, getDescription returns an empty string today; afterwards it returns "Rename Method". If the lookup returns "Rename a test method", both versions return that text, because the name is only used for an empty result. In both cases getName gives "Rename Method", as it does now. This matters because BaseMaintenanceAction finds an open window by instrument and action name.

As a second example, take a ParameterConfigAction constructed with the name "Temperature Configuration" and a string number without text. Today getDescription is empty and ParameterConfigView receives an empty title. Afterwards both are "Temperature Configuration". The classification is a separate member that still goes to the view's create call unchanged, so the substitute cannot influence which parameters are shown.

Windows opened through ModuleViewAction are different, because its CreateView only calls the stored maker and passes no title. For those entries the description gains the substitute, while the window's own title stays the view's affair. The comment above kAdjustVacuumPressureText claims that menu entry and window read alike because both use the same string number. With an empty text that would no longer hold, since the entry would show its name and the view would probably still have nothing. I narrow the comment to the case where the module has the text.

A test should pin down both sides of the rule. With the module's strings present, the description of an entry equals the text for its number. With the lookup giving nothing, the description equals getName, and this should be checked for both variants of MethodAction, because their texts now come from the constructor. For the titles, opening a parameter window and a method editor without the strings should show the action name. A text consisting only of blanks is not treated as missing: I test for empty only, because a blank text would be an error in the string table that is better corrected there.

@@ -68,25 +68,44 @@
 using ParameterActionMaker =
     std::function<std::shared_ptr<ORVANTA_CMN::IAction>(KV_COMMON::IKinematicInstrument&, std::uint8_t tray)>;
 
+// The name and the description of the action classes below. It does not call abort itself: every
+// concrete class does so in its own destructor, while this part and the derived one still exist.
+class DescribedAction : public KV_COMMONGUI::BaseMaintenanceAction {
+public:
+    // The module's text for the string number, looked up at each request. When that text is empty
+    // the name stands in, so that the menu entry is not left blank. Window titles made from the
+    // description follow the same rule.
+    std::wstring getDescription() override {
+        const std::wstring text = moduleString(m_description);
+        return text.empty() ? m_name : text;
+    }
+    std::wstring getName() override { return m_name; }
+
+protected:
+    // The name is fixed text, the description a number of the module's string table.
+    DescribedAction(KV_COMMONGUI::IInterimViscometerInstrument& instrument, std::wstring name, unsigned description)
+        : BaseMaintenanceAction(instrument), m_name(std::move(name)), m_description(description) {}
+
+private:
+    const std::wstring m_name;
+    const unsigned m_description;
+};
+
 // A parameter view of one classification with one sending action per tray.
-class ParameterConfigAction : public KV_COMMONGUI::BaseMaintenanceAction {
+class ParameterConfigAction : public DescribedAction {
 public:
-    // Only stores what CreateView needs later. The name is fixed text, while the description is a
-    // string number that is looked up at each request.
+    // Only stores what CreateView needs later; name and description are kept by the base.
     ParameterConfigAction(KV_COMMONGUI::IInterimViscometerInstrument& instrument, std::wstring name,
                           unsigned description, std::wstring classification, ParameterActionMaker makeAction)
-        : BaseMaintenanceAction(instrument), m_name(std::move(name)), m_description(description),
-          m_classification(std::move(classification)), m_makeAction(std::move(makeAction)) {}
+        : DescribedAction(instrument, std::move(name), description), m_classification(std::move(classification)),
+          m_makeAction(std::move(makeAction)) {}
     // Called in this destructor because the members, the action maker among them, still exist
     // here; by the time the base destructor runs they are gone.
     ~ParameterConfigAction() override { abort(); }
 
-    std::wstring getDescription() override { return moduleString(m_description); }
-    std::wstring getName() override { return m_name; }
-
 protected:
     ui::CView* CreateView(CChildFrame* frame) override {
-        auto* view = new KV_COMMONGUI::ParameterConfigView(Instrument(), moduleString(m_description));
+        auto* view = new KV_COMMONGUI::ParameterConfigView(Instrument(), getDescription());
         KV_COMMON::IKinematicInstrument& kinematic = Instrument().kinematicInstrument();
         // The sending actions are added before the view is created, one for each tray and under
         // that tray's index: with two trays, indexes 0 and 1.
@@ -96,8 +115,6 @@
     }
 
 private:
-    const std::wstring m_name;
-    const unsigned m_description;
     // Passed to the view's create call, where it selects the parameters to show; it is not display
     // text.
     const std::wstring m_classification;
@@ -105,16 +122,15 @@
 };
 
 // A method chosen first, then its editor or its rename view.
-class MethodAction : public KV_COMMONGUI::BaseMaintenanceAction {
+class MethodAction : public DescribedAction {
 public:
     // One flag switches the name, the description, the dialog filter and the view together, so a
     // change to one variant should be checked in all four.
     MethodAction(KV_COMMONGUI::IInterimViscometerInstrument& instrument, bool rename)
-        : BaseMaintenanceAction(instrument), m_rename(rename) {}
+        : DescribedAction(instrument, rename ? L"Rename Method" : L"Method Configuration",
+                          rename ? kRenameMethodText : kMethodSettingsText),
+          m_rename(rename) {}
     ~MethodAction() override { abort(); }
-
-    std::wstring getDescription() override { return moduleString(m_rename ? kRenameMethodText : kMethodSettingsText); }
-    std::wstring getName() override { return m_rename ? L"Rename Method" : L"Method Configuration"; }
 
 protected:
     ui::CView* CreateView(CChildFrame* frame) override {
@@ -140,8 +156,9 @@
             return created(view, view->create(parent));
         }
         auto action = TLX60::SendMethodParamsAction::create(method.key, kinematic, tray);
-        auto* view = new KV_COMMONGUI::MethodEditorView(Instrument(), action, method, tray,
-                                                        moduleString(kMethodSettingsText));
+        // The rename variant has returned above, so the description is the one of the method
+        // configuration and serves as the editor's title.
+        auto* view = new KV_COMMONGUI::MethodEditorView(Instrument(), action, method, tray, getDescription());
         return created(view, view->create(parent));
     }
 
@@ -150,7 +167,7 @@
 };
 
 // A window of this module's own: the service views, the vacuum and pressure adjustment, the tube calibration.
-class ModuleViewAction : public KV_COMMONGUI::BaseMaintenanceAction {
+class ModuleViewAction : public DescribedAction {
 public:
     using ViewMaker = std::function<ui::CView*(KV_COMMONGUI::IInterimViscometerInstrument&, CChildFrame*)>;
 
@@ -158,24 +175,18 @@
     // or null, because CreateView passes its result on unchanged.
     ModuleViewAction(KV_COMMONGUI::IInterimViscometerInstrument& instrument, std::wstring name, unsigned description,
                      ViewMaker makeView)
-        : BaseMaintenanceAction(instrument), m_name(std::move(name)), m_description(description),
-          m_makeView(std::move(makeView)) {}
+        : DescribedAction(instrument, std::move(name), description), m_makeView(std::move(makeView)) {}
     ~ModuleViewAction() override { abort(); }
-
-    std::wstring getDescription() override { return moduleString(m_description); }
-    std::wstring getName() override { return m_name; }
 
 protected:
     ui::CView* CreateView(CChildFrame* frame) override { return m_makeView(Instrument(), frame); }
 
 private:
-    const std::wstring m_name;
-    const unsigned m_description;
     const ViewMaker m_makeView;
 };
 
 // The adjustment view takes its window title from the same string number, so menu entry and window
-// read alike.
+// read alike as long as the module has that text; the name stands in for the menu entry only.
 constexpr unsigned kAdjustVacuumPressureText = 34103;
 constexpr unsigned kTubeCalibrationText = 34105;
 
